The constructor of AdminWorkspaceScreen is harder to follow than it needs to be. Refresh and the mail action buttons spell out the same toolbar button set-up separately, and the small dimmed captions in the sidebar and the mailbox rows repeat their styling. The icon table and the complete click handling of the mail actions also sit in the middle of the toolbar layout. Please remove this repetition and let the toolbar section read as layout and wiring. Texts, icons, object names, button order and click behaviour must stay exactly as they are.

The toolbar part of the constructor does three jobs at once. It creates buttons and gives them their look, it holds the table that maps each action to an icon symbol, and it decides what a click on each action does. Someone who only wants to know which widgets the toolbar holds has to read past a six-entry QHash and a switch over six enumerators, and that switch is nested in a lambda inside a for loop.

The clearest repetition is in the buttons. For m_refresh, the code constructs a QToolButton with the toolbar as parent, then calls setObjectName, setText, setIcon and setToolButtonStyle with Qt::ToolButtonTextBesideIcon. The loop over the actions makes the same four calls on its own button. Only the object name, the title and the symbol differ. If the style of these buttons ever changes, both copies have to change together, and nothing in the code makes sure of that.

The captions repeat themselves in a smaller way. The level line in mailboxRow and the "Owner's accounts only" line in the sidebar each call plainLabel with a scale of 0.85 and then set the foreground role to QPalette::PlaceholderText. Together, those two settings define one visual style, but the code never names it. A third caption would probably be written by copying one of these two, and it is easy to copy the scale and forget the role.

I want a small function for each of these ideas, in the anonymous namespace next to plainLabel and actionObjectName. captionLabel calls plainLabel with 0.85 and sets the role. toolbarButton takes the toolbar, object name, title and symbol, and returns the finished button. That namespace already holds helpers of this kind, so the new functions follow an existing habit of the file instead of introducing a new structure.

toolbarButton deliberately does not add the button to the toolbar. The two callers differ at that point: Refresh ignores the result of toolbar->addWidget, while the action loop keeps the returned QAction and stores it on the button as the "toolbarAction" property. If the helper did the adding, it would have to return two things or set that property on Refresh as well, which does not have it today. Leaving addWidget with the callers keeps both cases plain.

The icon table becomes actionSymbol, a switch that returns the symbol name. I could have moved the QHash into a function unchanged, but the switch has a practical advantage. With the hash, an action that has no entry makes symbols.value(action) return an empty QString, and nobody learns of it until the button is drawn. PelmarIcons::icon then answers with a neutral glyph and a log warning. A switch over the enumeration without a default case lets a compiler that checks switches report the missing action at build time.

The switch still needs a return after it, because a C++ enumeration can hold a value outside its enumerators and compilers may warn about a function that ends without returning. I return an empty QString there, which is what QHash::value gives for a missing key. An action without a symbol would therefore still lead to the same icon lookup as now. The six existing symbol names are carried over as they are.

The click handling moves to triggerAction, which takes the model and the action. This works as a free function because the handler touches nothing of the screen except m_model, and everything it calls on the model is public: isActionEnabled, beginCompose, perform and setConfirmTrash. A private member function would also be reasonable, but it would need a declaration in the class header for code that uses no other state of the screen. The lambda then only forwards m_model and the captured action.

Two details of the handler have to survive the move. The first is the early return when isActionEnabled is false, which asks the model at the moment of the click. The second is the use of startTask for markRead and archive only. reply, compose and forward call beginCompose directly, and trash does nothing but set the confirmation flag. I keep the comment that explains these three ways with the switch, since that is where a reader will look for it.

The object lifetimes do not change either. The connection still has the screen as its context object, so it ends with the screen as it does now. The lambda still captures this and action, and it reads m_model through this. triggerAction takes the model by reference and uses it only during the call. The tasks it starts come from the same perform call on the same model, so passing the reference through a function adds no new risk of a dangling object.

Take the reply button as an example. Today the loop gives it the object name "replyActionButton", the title from actionTitle, and the icon for "arrowshape.turn.up.left" found in the hash. Afterwards, toolbarButton receives the same name from actionObjectName, the same title, and the same symbol from actionSymbol. Clicking it while it is enabled calls beginCompose with the service value of reply in both cases, and clicking it while the model reports it as not enabled returns without doing anything.

For Refresh, the arguments are "refreshButton", "Refresh" and "arrow.clockwise", the same three values the present lines set. Its click handler stays in the constructor, because it is one condition and one call and does not belong to the mail actions. The order of construction also stays: Refresh is created and added first, and the action buttons follow in the order of visibleActions. That matters because the order of creation influences the tab order as well as the layout.

In mailboxRow, the level label keeps its object name "mailboxRowLevel", which is still set by the caller. I leave the name out of captionLabel because the sidebar caption has none, and adding a name there would be a needless difference. In the sidebar, the local variable only existed so that the role could be set on it. With the helper, the label can go straight into side->addWidget, and its text and parent are the same as before.

Since no behaviour should change, a test has to pin down what is there now. It should find each button by its object name, compare its text, and confirm the text-beside-icon style on Refresh and on one action. It should also click trash and see confirmTrash become true, click reply and see composing become true, and check that a disabled action leaves the model alone. For the captions, comparing the foreground role and font size of a mailbox level label with those of the sidebar line would be enough.

@@ -39,10 +39,75 @@
     return label;
 }
 
+// The small, dimmed line that explains the text above it.
+QLabel *captionLabel(const QString &text, QWidget *parent)
+{
+    auto *label = plainLabel(text, parent, 0.85);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
 // Joins the action's service text with a fixed ending, so reply gives "replyActionButton".
 QString actionObjectName(AdminWorkspaceModel::Action action)
 {
     return AdminWorkspaceModel::actionValue(action) + QStringLiteral("ActionButton");
+}
+
+// The symbol name of the action's icon. The switch has no default case, so a compiler that
+// checks switches can report an action without a symbol.
+QString actionSymbol(AdminWorkspaceModel::Action action)
+{
+    switch (action) {
+    case AdminWorkspaceModel::Action::reply:
+        return QStringLiteral("arrowshape.turn.up.left");
+    case AdminWorkspaceModel::Action::compose:
+        return QStringLiteral("square.and.pencil");
+    case AdminWorkspaceModel::Action::forward:
+        return QStringLiteral("arrowshape.turn.up.right");
+    case AdminWorkspaceModel::Action::markRead:
+        return QStringLiteral("envelope.open");
+    case AdminWorkspaceModel::Action::archive:
+        return QStringLiteral("archivebox");
+    case AdminWorkspaceModel::Action::trash:
+        return QStringLiteral("trash");
+    }
+    return QString();
+}
+
+// A button in the toolbar's look, its icon beside its text. The caller adds it to the toolbar,
+// as some callers need the QAction which that gives back.
+QToolButton *toolbarButton(QToolBar *toolbar, const QString &objectName, const QString &title, const QString &symbol)
+{
+    auto *button = new QToolButton(toolbar);
+    button->setObjectName(objectName);
+    button->setText(title);
+    button->setIcon(PelmarIcons::icon(symbol));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
+
+// What a click on the action's button does. The model is asked again at the click, not taken
+// from how the button was last drawn.
+void triggerAction(AdminWorkspaceModel &model, AdminWorkspaceModel::Action action)
+{
+    if (!model.isActionEnabled(action))
+        return;
+    // Three ways on: writing actions open the composer, markRead and archive run at once,
+    // and trash only raises the confirmation flag without sending anything.
+    switch (action) {
+    case AdminWorkspaceModel::Action::reply:
+    case AdminWorkspaceModel::Action::compose:
+    case AdminWorkspaceModel::Action::forward:
+        model.beginCompose(AdminWorkspaceModel::actionValue(action));
+        break;
+    case AdminWorkspaceModel::Action::markRead:
+    case AdminWorkspaceModel::Action::archive:
+        startTask(model.perform(AdminWorkspaceModel::actionValue(action)));
+        break;
+    case AdminWorkspaceModel::Action::trash:
+        model.setConfirmTrash(true);
+        break;
+    }
 }
 
 // A mailbox row: the address above its level, as one plain button.
@@ -59,9 +124,8 @@
     auto *address = plainLabel(mailbox.email, button);
     address->setWordWrap(false);
     address->setObjectName(QStringLiteral("mailboxRowEmail"));
-    auto *level = plainLabel(AdminWorkspaceModel::levelTitle(mailbox.level), button, 0.85);
+    auto *level = captionLabel(AdminWorkspaceModel::levelTitle(mailbox.level), button);
     level->setObjectName(QStringLiteral("mailboxRowLevel"));
-    level->setForegroundRole(QPalette::PlaceholderText);
     // Lets clicks and hovering over the text reach the button beneath.
     for (QLabel *label : {address, level})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -90,59 +154,26 @@
     auto *toolbar = new QToolBar(this);
     toolbar->setObjectName(QStringLiteral("adminWorkspaceToolbar"));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_refresh = new QToolButton(toolbar);
-    m_refresh->setObjectName(QStringLiteral("refreshButton"));
-    m_refresh->setText(QStringLiteral("Refresh"));
-    m_refresh->setIcon(PelmarIcons::icon(QStringLiteral("arrow.clockwise")));
-    m_refresh->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    m_refresh = toolbarButton(toolbar, QStringLiteral("refreshButton"), QStringLiteral("Refresh"),
+                              QStringLiteral("arrow.clockwise"));
     toolbar->addWidget(m_refresh);
     connect(m_refresh, &QToolButton::clicked, this, [this] {
         // The state is asked again at the click, not taken from how the button was last drawn.
         if (m_model.canRefresh())
             startTask(m_model.refresh());
     });
-    const QHash<AdminWorkspaceModel::Action, QString> symbols{
-        {AdminWorkspaceModel::Action::reply, QStringLiteral("arrowshape.turn.up.left")},
-        {AdminWorkspaceModel::Action::compose, QStringLiteral("square.and.pencil")},
-        {AdminWorkspaceModel::Action::forward, QStringLiteral("arrowshape.turn.up.right")},
-        {AdminWorkspaceModel::Action::markRead, QStringLiteral("envelope.open")},
-        {AdminWorkspaceModel::Action::archive, QStringLiteral("archivebox")},
-        {AdminWorkspaceModel::Action::trash, QStringLiteral("trash")},
-    };
     // Buttons are made once, from the manageMail set, and refresh only shows or hides them. An
     // action missing from that set would have no button at any level.
     for (AdminWorkspaceModel::Action action : AdminWorkspaceModel::visibleActions(AdminMailboxAccess::manageMail)) {
-        auto *button = new QToolButton(toolbar);
-        button->setObjectName(actionObjectName(action));
-        button->setText(AdminWorkspaceModel::actionTitle(action));
-        button->setIcon(PelmarIcons::icon(symbols.value(action)));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        QToolButton *button = toolbarButton(toolbar, actionObjectName(action),
+                                            AdminWorkspaceModel::actionTitle(action), actionSymbol(action));
         // A hidden widget in a toolbar needs its action hidden too.
         QAction *slot = toolbar->addWidget(button);
         // Kept on the button as a QObject pointer so refresh can find the action and cast it back.
         button->setProperty("toolbarAction", QVariant::fromValue(static_cast<QObject *>(slot)));
         m_actions.insert(action, button);
         // The action is captured by value because the loop variable changes with each button.
-        connect(button, &QToolButton::clicked, this, [this, action] {
-            if (!m_model.isActionEnabled(action))
-                return;
-            // Three ways on: writing actions open the composer, markRead and archive run at once,
-            // and trash only raises the confirmation flag without sending anything.
-            switch (action) {
-            case AdminWorkspaceModel::Action::reply:
-            case AdminWorkspaceModel::Action::compose:
-            case AdminWorkspaceModel::Action::forward:
-                m_model.beginCompose(AdminWorkspaceModel::actionValue(action));
-                break;
-            case AdminWorkspaceModel::Action::markRead:
-            case AdminWorkspaceModel::Action::archive:
-                startTask(m_model.perform(AdminWorkspaceModel::actionValue(action)));
-                break;
-            case AdminWorkspaceModel::Action::trash:
-                m_model.setConfirmTrash(true);
-                break;
-            }
-        });
+        connect(button, &QToolButton::clicked, this, [this, action] { triggerAction(m_model, action); });
     }
     outer->addWidget(toolbar);
 
@@ -167,9 +198,7 @@
     accessRow->addWidget(shield);
     accessRow->addWidget(plainLabel(QStringLiteral("Admin access"), sidebar), 1);
     side->addLayout(accessRow);
-    auto *only = plainLabel(QStringLiteral("Owner\u2019s accounts only"), sidebar, 0.85);
-    only->setForegroundRole(QPalette::PlaceholderText);
-    side->addWidget(only);
+    side->addWidget(captionLabel(QStringLiteral("Owner\u2019s accounts only"), sidebar));
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(plainLabel(QStringLiteral("Folder"), sidebar));
     m_folder = new QComboBox(sidebar);
